From the third call on, some fuzz inputs share the descriptor with a copy of the file. The copy is only asked for its position, while calls and the final loop over the lines still go through the first object. So nothing tests text functions called on a copy, or a copy that outlives the object it came from. Please let the input decide which object makes each shared call, and whether the first object is closed before the loop. A failure should say who made each call and show where the destinations differ, even behind a NUL.

The target runs each chosen call twice, once on the `PlainText` reference and once on a `File`, and compares what comes out. When the first input byte is 224 or more, `lCopy` is made to share the descriptor at call 2, either by assignment or through a copy-constructed temporary. From then on the only things asked of `lCopy` are `isOpened()` and `position()`. Each `outcomeOf` on the real side gets `lFile`, and so does `compareLines` at the end.

That leaves a gap in what sharing is supposed to mean. `UtlFile.h` promises that copies take over path and text type and share the descriptor with its position. A read through one object therefore has to leave the other at the right place, and a read through the other has to go on from there. Asking `lCopy` for its position tests the first half of that sentence. No input tests the second half, because no text function is ever called on `lCopy`.

The end of the run has the same hole. The header says that `close()` lets go of the descriptor and that only the last copy to do so closes it. In the present code both objects stay open until the function returns, so a copy that must carry on after the first object has gone is never used. A fault in the shared ownership of whatever was read ahead would probably show up in exactly that situation.

The choice of object should come from the input, so that the fuzzer can steer it, but I do not want to change the input's layout. Bits 0 to 3 of a call's first byte give the kind, and bits 4 to 6 give the capacity. Bit 7 is read only by the `readText` case, which uses it to pick the factor 1 or 21 for the source size. If bit 7 alone picked the object, small `readText` calls would always go through one object and large ones through the other. Comparing bit 7 with the parity of the call index avoids that tie, because both sizes then reach both objects at suitable indices.

For closing the first object, the first input byte has a bit to spare. Its two lowest bits are the text type, the bits worth 4 and 8 decide how the content is made, and sharing needs the top three bits. The bit worth 16 is left, so 224 shares and keeps both objects open, while 240 shares and closes `lFile` before the loop. I only close when `lCopy` is open, because with fewer than three calls there is no copy and the loop would have no file to read.

Take an input whose first byte is 240, with four calls that each start with byte 0. Today all four calls go through `lFile`, and so does the final loop. With the new lines, calls 0 and 1 go through `lFile` because nothing is shared yet. Call 2 goes through `lFile` as well, since its index is even and bit 7 is clear. Call 3 goes through `lCopy`. Then `lFile` is closed, and both the optional seek to the start and the comparison of lines use `lCopy`.

Once two objects make the calls, the failure report has to say which of them did. At present it gives the text type, the index of the failing call and the two outcomes. A position that went wrong because the calls alternated cannot be understood from the last call alone. I therefore keep a history with one line per call, which names the object and carries the words of the reference outcome. Those words now include the four bytes of the call, because kind and capacity do not tell the offsets and sizes that were passed.

The report also has a fault of its own. `outcomeOf` appends the whole destination to its string, and the comparison rightly covers every byte of it. The message, however, is printed with `%s` from `c_str()`, so it stops at the first NUL. A destination that received text holds a terminator, and the `#` filling comes behind it. A stray write behind the terminator thus aborts the run with two printed lines that look identical.

For example, take a `readLine` call with the bytes 96, 0, 0, 0 on UTF-8 content of `abc` and one LF. The capacity is 300, and both sides should store `abc`, a NUL and untouched filling. Suppose the file side also overwrote the byte at index 10. Today both outcomes print as `kind 0, capacity 300: 3, sizes 4 7, position 4, left 0, abc`. With the new lines the report says that the destinations differ at 10 and shows both from index 0, with the NUL written as `\x00`, so the wrong byte is visible in its place.

To get there I split the outcome into two strings, one for the words and one for the destination. The words contain only numbers and fixed text, so they can be printed with `%s` safely. Escaping the whole destination would also work, but one capacity is 16000 bytes, and such a dump hides the one byte that matters. An excerpt of at most 64 bytes, starting up to 16 before the first difference, is enough to recognise the text. If the destinations are equal and only the numbers differ, the excerpt starts at index 0.

None of this may weaken a check. The words and the destination are both still compared in full, so any difference that fails today still fails. The requirement that the copy stands where the reference stands remains, both right after sharing and after each call. Because `lCopy` may now be the one that moved, I also compare the position of `lFile` after each call. These two conditions join the comparison of outcomes, so a disagreement about positions gets the same report instead of an `abort()` without a word.

The position of an unopened `lCopy` is printed as well, and the header defines it as -1, so a failure before the third call reads sensibly. After closing `lFile` I require that it is no longer open and that `lCopy` is still at the reference position. I do not check the result of `close()`, because the header explains false only for a file that is not open, and the state afterwards is what matters here.

A saved input keeps its layout, its content and its sequence of calls. What changes is who makes some of the calls in inputs that share, and who reads the lines in those that also have the bit worth 16. Inputs with a first byte below 224 run the same calls on the same object as before. The extra cost is a short string per call and one more `position()`, which is small beside the two string streams that every call already builds.

What these cases should pin down is that the two objects are interchangeable while they share, and that the copy needs nothing from the first object once that is closed. The expectations come from the same reference as before, so no second model of sharing is needed. The comment at the top of the file describes the input, so it also has to explain the shared calls, the closing and what a failure prints.

@@ -4,6 +4,10 @@
 //
 // The input: text type and how the file is made of bytes, bytes given by a read (0: all; more with a long run in
 // front), length of a run of 'x' in front, number of calls of four bytes, the calls, the file.
+//
+// If the first byte is 224 or more, a copy shares the descriptor from the third call on. Each call then goes through
+// one of the two objects, and with the bit of 16 the first is closed before the loop, which is left to the copy.
+// A failure prints all calls so far, who made them, and where the destinations differ.
 #include "UtlApplog.h"
 #include "internal/base/UtlSystemCalls.h"
 #include "reference/Input.h"
@@ -73,9 +77,37 @@
     return lText;
 }
 
-/// What the call that four bytes choose gives and leaves behind, in words.
+/// What a call gives and leaves behind.
+struct Outcome
+{
+    std::string mWords; // the call, its results and the position; no bytes of the file
+    std::string mDst;   // the whole destination, also what is behind a terminator
+};
+
+/// At most 64 bytes of a text, from 16 before a position on; in hexadecimal what is not printable ASCII.
+std::string excerptOf(std::string const& nText, std::size_t nAt)
+{
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::size_t const lFrom = nAt - std::min<std::size_t>(nAt, 16);
+    std::string lExcerpt = "from " + std::to_string(lFrom) + ": ";
+    for (char lByte : nText.substr(lFrom, 64))
+    {
+        unsigned int const lValue = static_cast<unsigned char>(lByte);
+        if (lValue >= 0x20 && lValue <= 0x7E && lByte != '\\')
+        {
+            lExcerpt += lByte;
+            continue;
+        }
+        lExcerpt += "\\x";
+        lExcerpt += DIGITS[lValue >> 4];
+        lExcerpt += DIGITS[lValue & 15];
+    }
+    return lExcerpt;
+}
+
+/// What the call that four bytes choose gives and leaves behind.
 template <class AnyFile>
-std::string outcomeOf(std::uint8_t const* npCall, std::string const& nContent, AnyFile& nFile)
+Outcome outcomeOf(std::uint8_t const* npCall, std::string const& nContent, AnyFile& nFile)
 {
     unsigned int const lFirst = npCall[1];
     unsigned int const lSecond = npCall[2];
@@ -111,10 +143,26 @@
     };
     long long const lResult = lCall();
     std::ostringstream lWords;
-    lWords << "kind " << npCall[0] % 16 << ", capacity " << lDstSize << ": " << lResult << ", sizes " << lOut << ' '
-           << lEol << ", position " << nFile.position() << ", left " << nFile.availableSize() << ", "
-           << std::string(lDst.data(), lDst.size());
-    return lWords.str();
+    lWords << "kind " << npCall[0] % 16 << ", bytes " << static_cast<unsigned int>(npCall[0]) << ' ' << lFirst << ' '
+           << lSecond << ' ' << lThird << ", capacity " << lDstSize << ": " << lResult << ", sizes " << lOut << ' '
+           << lEol << ", position " << nFile.position() << ", left " << nFile.availableSize();
+    return {lWords.str(), std::string(lDst.data(), lDst.size())};
+}
+
+/// Prints the calls so far and both outcomes of the last one, and ends the program.
+[[noreturn]] void fail(std::string const& nHistory, Outcome const& nExpected, Outcome const& nOutcome)
+{
+    std::string const& lLeft = nExpected.mDst;
+    std::string const& lRight = nOutcome.mDst;
+    bool const lIsSame = lLeft == lRight;
+    auto const lFound = std::mismatch(lLeft.begin(), lLeft.end(), lRight.begin(), lRight.end());
+    std::size_t const lAt = lIsSame ? 0 : static_cast<std::size_t>(lFound.first - lLeft.begin());
+    std::fprintf(stderr, "%sexpected: %s\nresult:   %s\n", nHistory.c_str(), nExpected.mWords.c_str(),
+                 nOutcome.mWords.c_str());
+    std::fprintf(stderr, "destinations %s %zu\nexpected: %s\nresult:   %s\n",
+                 lIsSame ? "are equal, shown at" : "differ at", lAt, excerptOf(lLeft, lAt).c_str(),
+                 excerptOf(lRight, lAt).c_str());
+    std::abort();
 }
 
 } // namespace
@@ -139,6 +187,7 @@
     PlainText lPlain(lContent, lTextType);
     require(lFile.open(FILE_OPEN_TOP, FILE_ACCESS_READ));
     File lCopy("", 0);
+    std::string lHistory; // a line for each call, for the report of a failure
     for (std::size_t lIndex = 0; lIndex < lCalls; ++lIndex)
     {
         if (lIndex == 2 && npData[0] >= 224) // from here on the descriptor is shared, and never ahead
@@ -146,22 +195,36 @@
             npData[3] % 64 < 32 ? lCopy = lFile : lCopy = File(lFile);
             require(lCopy.position() == lPlain.position());
         }
-        std::string const lExpected = outcomeOf(lpCalls + 4 * lIndex, lContent, lPlain);
-        std::string const lOutcome = outcomeOf(lpCalls + 4 * lIndex, lContent, lFile);
-        if (lOutcome != lExpected)
-        {
-            std::fprintf(stderr, "type %d, call %zu\n%s\n%s\n", lTextType, lIndex, lExpected.c_str(), lOutcome.c_str());
-            std::abort();
-        }
-        require(!lCopy.isOpened() || lCopy.position() == lPlain.position());
-    }
+        std::uint8_t const* const lpCall = lpCalls + 4 * lIndex;
+        bool const lIsShared = lCopy.isOpened();
+        // Not by the bit alone: it also chooses the sizes of readText().
+        bool const lIsByCopy = lIsShared && (lIndex % 2 != 0) != (lpCall[0] >= 0x80);
+        Outcome const lExpected = outcomeOf(lpCall, lContent, lPlain);
+        Outcome const lOutcome = outcomeOf(lpCall, lContent, lIsByCopy ? lCopy : lFile);
+        lHistory += "call " + std::to_string(lIndex) + (lIsByCopy ? " by the copy, " : " by the file, ") +
+                    lExpected.mWords + '\n';
+        bool const lIsTogether = lFile.position() == lPlain.position() &&
+                                 (!lIsShared || lCopy.position() == lPlain.position());
+        if (lOutcome.mWords != lExpected.mWords || lOutcome.mDst != lExpected.mDst || !lIsTogether)
+        {
+            std::fprintf(stderr, "type %d, the file at %lld, the copy at %lld\n", lTextType, lFile.position(),
+                         lCopy.position());
+            fail(lHistory, lExpected, lOutcome);
+        }
+    }
+    if (lCopy.isOpened() && (npData[0] & 16) != 0) // the copy keeps the descriptor and its position
+    {
+        lFile.close();
+        require(!lFile.isOpened() && lCopy.position() == lPlain.position());
+    }
+    File& lLast = lFile.isOpened() ? lFile : lCopy;
     if (npData[3] % 4 == 0)
     {
-        lFile.seek(0, FILE_SEEK_BEGIN);
+        lLast.seek(0, FILE_SEEK_BEGIN);
     }
     if (lContent.size() < 600 || npData[1] % 32 == 0) // the slow way is slow
     {
-        compareLines(lFile, lContent, npData[3] < 128 ? 5 + npData[3] % 32 : LINE_CAPACITY);
+        compareLines(lLast, lContent, npData[3] < 128 ? 5 + npData[3] % 32 : LINE_CAPACITY);
     }
     return 0;
 }
